Make the event backlog survive failures without stalling or losing track of what waits. Today, taking entries that yield no message, such as a lone drop note that cannot be framed, returns an empty batch without re-arming the fetch signal, so the page may never be served again. Running out of memory inside a push or a take can also lose messages, or leave some outside the limits. An empty batch must always re-arm the signal, and a push or take that throws must leave the waiting messages as they were. Message order, drop counts and note positions stay the same. A note that cannot be framed may still be lost.

The contract between the two sides is in the comment at the top: a push that returns true asks for a fetch, and the fetcher calls take until it returns nothing, which re-arms the signal. Everything depends on an empty batch meaning that the signal is re-armed. The present take does not guarantee this.

In take, scheduled_ is lowered only when entries_ is empty on entry. If entries_ holds something, it is swapped out and turned into a batch, and that batch can still come out empty. A note whose drop_note or frame_ call throws is swallowed by the catch, and an entry with an empty message is skipped. The caller then receives an empty vector while scheduled_ is still true.

Take a byte limit of 10 and one droppable line of 20 bytes with a drop_note, where framing the note throws. The line is dropped at once and only its note waits. The present take swaps the note out, loses it in the catch and returns an empty batch. The fetcher stops, as it is told to. The comment in take itself names the result: later pushes return false with nobody fetching.

With the new lines the same take sees that its batch is empty and calls take again. That second call finds entries_ empty, lowers scheduled_ and returns an empty batch, so the next push returns true. The note is still lost, which the catch already accepts, but the events after it are delivered. If another thread has pushed in the meantime, the second call returns that message instead.

I choose the recursive call over a loop around the whole body because it keeps the locked section and the framing as they are. It goes one level deeper only when a round took entries and produced no message, and it goes further only if such entries keep arriving from other threads. Simply lowering the flag after an empty batch would be wrong: a message pushed between the swap and that moment would have been told that a fetch is already scheduled, and would then wait with nobody coming for it.

The second way to stall is batch.reserve. It runs after the entries have been moved into taken, so if it throws, the whole batch is destroyed and scheduled_ stays true. I want the reservation made under the lock, before the swap. Then a failure leaves every entry in entries_. Lowering scheduled_ just before the reservation and raising it again just after means that the exception also leaves the signal re-armed. Other threads cannot observe the low value in between, because the mutex is held. The cost is one vector allocation inside the lock, which I accept.

After that reservation, the remaining work in take cannot escape with an exception. Moving a string into a vector that already has capacity does not allocate, and framing a note is inside the try. So a take either throws before it takes anything or returns what it took, apart from a note that could not be framed.

The push side has the same weakness in a quieter form. For Latest, the present code forgets the old state, appends the new entry and only then calls latest_.emplace. If the append throws, the old state is already gone. If the emplace throws, the new entry is in the list without an index entry and without its size in stats_.bytes. The next push of the same event does not find it, so two states wait where one should.

For Droppable the damage concerns the limits. Say there is room for two lines, A and B wait, and C arrives. C is appended, A is popped from droppable_, and drop then allocates a note entry and a slot in notes_. If either allocation throws, A and C are in entries_ but not in droppable_, which holds only B. Pushing D then finds one indexed line and lets D in, so four lines wait with room for two. The two strays can no longer be dropped by the limit.

The remedy is to put every step that can throw before the first change to what waits. The list node for the entry, and for a droppable event the node for droppable_, are made in local lists before the mutex is taken. Under the lock they are spliced in, which neither allocates nor invalidates the iterator entry. This also keeps those allocations out of the time other threads wait. A try/catch that undoes half a push would be harder to get right, since the forgotten state or line would have to be restored.

The map slots cannot be prepared so simply, because whether one is needed is known only under the lock. For Latest, try_emplace runs first. If the event is new and the slot cannot be allocated, nothing has changed. If the event already has a slot, the old entry is forgotten and the slot is pointed at the new one, with no allocation for the index. For notes, one push can drop lines of several events, so reserving only for the arriving one at drop time would not do. Instead each droppable push with a drop_note makes sure that its own event has a slot in notes_, with entries_.end() meaning that no note waits yet. Every such entry that can later be dropped therefore already has its slot.

That leaves the note entry itself. Inserting a new node before the dropped one and then erasing the dropped one is equivalent to turning the dropped entry into the note, and the second way needs no memory. It already carries the event name, the drop_note and the right position. Its message is swapped with an empty string so that the text is really freed, because a plain clear would keep the capacity of an oversized line. With room for two lines, A, B, C, D still gives a note with a count of 2, then C, then D.

Some details need care. The size of the oldest line must still be subtracted from droppable_bytes_ before drop, now because drop frees the message in either case, so that comment changes. The drop_note is now stored for Latest and Every entries as well, which has no effect because drop is reached only from the droppable case. A push that makes a notes_ slot for an event that then has no line dropped leaves that slot unused, which is harmless since it only says that no note waits. The iterator include goes, as std::prev is no longer used, and list comes in because push now names std::list.

The most useful test uses a frame that throws for the note: push one oversized droppable event, expect an empty take, and expect the next push to return true and its message to come out. The same check fits a frame that returns an empty string for an ordinary event. A test with two droppable event names interleaved should pin that each note stands where its first dropped line stood, and that the byte statistics fall to zero once only notes wait. The hosts just call take on their backlog, and one test already loops until the batch is empty, so neither needs to change. Allocation failures are harder to provoke, and would probably need a replaced operator new.

@@ -3,11 +3,15 @@
  * them. A push that returns true asks its caller to schedule a fetch; the fetcher then calls take
  * until it returns nothing, which re-arms that signal. One mutex guards the list, its indexes and
  * the counters; the indexes hold iterators into the list, so both must change together.
+ *
+ * Both calls allocate and so can throw. A push allocates all it needs before it changes what
+ * waits, and a take before it takes anything, so a call that throws leaves the waiting messages
+ * as they were.
  */
 #include "shell/event_backlog.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <list>
 
 namespace ostrel::shell {
 
@@ -27,16 +31,23 @@
 // With room for two lines, pushing A, B, C, D drops A and then B. One note stands in A's place
 // with a count of 2, and the batch reads note, C, D. Without a drop_note only the statistics show
 // the loss.
+// Nothing here allocates, so a push cannot fail halfway through its drops: the slot in notes_ was
+// made when the event was pushed, and the first dropped entry itself becomes the note.
 void EventBacklog::drop(Entries::iterator it) {
     ++stats_.dropped;
     if (it->drop_note != nullptr) {
-        auto note = notes_.find(it->event);
-        if (note == notes_.end()) {
+        auto& note = notes_.find(it->event)->second;
+        if (note == entries_.end()) {
             // The note stands where the first dropped event stood.
-            Entry n{it->event, EventDelivery::Kind::Every, {}, it->drop_note, true, 0};
-            note = notes_.emplace(it->event, entries_.insert(it, std::move(n))).first;
+            stats_.bytes -= it->message.size();
+            std::string().swap(it->message);  // clear() would keep the memory
+            it->kind = EventDelivery::Kind::Every;
+            it->note = true;
+            it->dropped = 1;
+            note = it;
+            return;
         }
-        ++note->second->dropped;
+        ++note->dropped;
     }
     forget(it);
 }
@@ -47,44 +58,56 @@
     // untouched.
     std::string message = frame_(event, payload);
     const std::size_t size = message.size();
+    // The list nodes are made here too. Under the lock they are only spliced in, which cannot
+    // throw and keeps `entry` valid.
+    Entries arriving;
+    arriving.push_back(
+        Entry{std::string(event), delivery.kind, std::move(message), delivery.drop_note});
+    const auto entry = arriving.begin();
+    std::list<Entries::iterator> place;  // the node for droppable_
+    if (delivery.kind == EventDelivery::Kind::Droppable) place.push_back(entry);
     std::lock_guard lock(mutex_);
     switch (delivery.kind) {
         case EventDelivery::Kind::Latest:
             // A newer message replaces the waiting one and goes to the end, not to the old
-            // position.
-            if (auto it = latest_.find(event); it != latest_.end()) {
-                forget(it->second);
-                latest_.erase(it);
+            // position. The index is settled first: only a new slot in it can throw, and nothing
+            // has changed by then.
+            if (const auto [state, added] = latest_.try_emplace(entry->event, entry); !added) {
+                forget(state->second);
+                state->second = entry;
             }
-            entries_.push_back(Entry{std::string(event), delivery.kind, std::move(message)});
-            latest_.emplace(std::string(event), std::prev(entries_.end()));
+            entries_.splice(entries_.end(), arriving);
             stats_.bytes += size;
             break;
         case EventDelivery::Kind::Droppable:
             // Appended before the size check, so that drop can put a note at the right place even
             // for this entry.
-            entries_.push_back(
-                Entry{std::string(event), delivery.kind, std::move(message), delivery.drop_note});
+            // The slot for its note comes first, since drop must not allocate. The end of the
+            // list stands for "no note waits yet".
+            if (delivery.drop_note != nullptr) {
+                notes_.try_emplace(entry->event, entries_.end());
+            }
+            entries_.splice(entries_.end(), arriving);
             stats_.bytes += size;
             if (size > limits_.droppable_bytes) {
-                drop(std::prev(entries_.end()));  // too big to wait at all
+                drop(entry);  // too big to wait at all
                 break;
             }
             // The oldest go first: the page then shows the latest lines, where a failure is told.
             while (!droppable_.empty() && (droppable_.size() >= limits_.droppable_count ||
                                            droppable_bytes_ + size > limits_.droppable_bytes)) {
                 // With a byte limit of 100, lines of 60 and 30 waiting and 50 arriving, the 60
-                // goes and 80 remain. Its size is subtracted first, since drop destroys the entry.
+                // goes and 80 remain. Its size is subtracted first, since drop frees the message.
                 const auto oldest = droppable_.front();
                 droppable_.pop_front();
                 droppable_bytes_ -= oldest->message.size();
                 drop(oldest);
             }
-            droppable_.push_back(std::prev(entries_.end()));
+            droppable_.splice(droppable_.end(), place);
             droppable_bytes_ += size;
             break;
         case EventDelivery::Kind::Every:
-            entries_.push_back(Entry{std::string(event), delivery.kind, std::move(message)});
+            entries_.splice(entries_.end(), arriving);
             stats_.bytes += size;
             break;
     }
@@ -97,21 +120,26 @@
 
 std::vector<std::string> EventBacklog::take() {
     Entries taken;
+    std::vector<std::string> batch;
     {
         std::lock_guard lock(mutex_);
         if (entries_.empty()) {
-            // Only an empty take lowers the flag. Stopping after a non-empty batch would leave
-            // later pushes returning false with nobody fetching.
+            // Only an empty or a failed take lowers the flag. Stopping after a non-empty batch
+            // would leave later pushes returning false with nobody fetching.
             scheduled_ = false;
             return {};
         }
+        // Room for the batch is made before anything is taken. If that throws, everything still
+        // waits and the flag stays low, so the next push asks for a fetch.
+        scheduled_ = false;
+        batch.reserve(entries_.size());
+        scheduled_ = true;
         taken.swap(entries_);
         // The stored iterators now point into `taken`, so they must go before the lock is
         // released.
         reset_indexes();
     }
-    std::vector<std::string> batch;
-    batch.reserve(taken.size());
+    // The batch has its room already, so from here on only framing a note can throw.
     for (Entry& e : taken) {
         if (e.note) {
             try {
@@ -123,6 +151,9 @@
             batch.push_back(std::move(e.message));
         }
     }
+    // Entries were taken but gave no message. The caller would read an empty batch as the end
+    // while the flag is still up, so look again: that finds a newer message or lowers the flag.
+    if (batch.empty()) return take();
     return batch;
 }
 
